The photo viewer tests hardly look at a scrolled photo. For the photo larger than the screen they check only widget geometry and save two screen pictures that nothing compares, so a viewer painting the wrong part would pass. Check that the large photo's pixels on screen match the decoded photo at its first view, at its far corner and at several scroll positions between, with the label moving along. Also check that a real click on either scroll bar scrolls the photo without closing the viewer, and that a scrolled photo still closes on Escape or a click, but not on a cursor key.

The test for the large photo checks quite a lot, but all it checks of how the photo is shown is widget geometry. It compares the maximum of each scroll bar with the photo's size less the view's, sets both bars to their maximum and checks that the point (2400, 1500) of `JPEGImage1` lands on the view's bottom right corner. It also saves `big_top_left.png` and `big_bottom_right.png`. Nobody reads those pictures during the run, so they prove nothing by themselves.

That leaves a real hole. `mapTo` tells me where Qt places the widget, not what the widget draws there. If the control painted its picture at a wrong offset, or if part of the area were stale after scrolling, every geometry check would still pass. The small photo is better off, because its test compares sampled screen pixels with the decoded picture. The large photo deserves the same comparison, since scrolling is the very thing that can put the wrong part in view.

The second hole is the choice of positions. The bars are only seen where they start and at their common maximum. A mistake that mixes up the two axes, or that goes wrong only between the ends, can hide there. I want positions where the two bars differ: top right, bottom left, the middle, and one with 30 percent across and 70 percent down.

The third hole is how the reader reaches those positions and leaves them. The bars are moved only through `setValue`, never by the mouse, and `closing()` opens only the photo of `kOtherPhotoPage` and never scrolls it. `TZDJECIE` promises to close on Escape or a click on the photo, so a click on a bar must not close it, while a click on a scrolled photo must.

The pixel loop in `aSmallPhotoIsCentred` already has the right idea, so I move it into a helper instead of writing a second one. `photoPixels` takes the screen picture and the screen position where the photo's top left pixel belongs, and returns how many points it looked at and how many matched. The grid stays the same: it starts at 10 in both directions, with steps of 41 across and 37 down. The decoded pixel still gets its alpha bits set to 0xff, because the screen picture is opaque.

For a large photo the helper has to leave two groups of points out. Points outside the view are hidden or belong to another part of the window. Points under `Label1` show the label's text over the photo, and so may rightly differ from the decoded picture. I take the label's rectangle from its current place on the screen, so the exclusion follows it when it scrolls.

Leaving points out brings the danger of a check that passes because it looked at nothing. That is why the counts are returned separately. The small photo has 6 rows and 8 columns of points, so its test now demands exactly 48 looked at, which keeps the old strength in full. The large photo demands at least 48, since the true number depends on the size of the screen.

The expected corner must not come from the photo widget itself, otherwise the test would agree with any misplacement. `scrolledCorner` starts from the view's corner and subtracts the values of the two bars. The scroll test then compares the widget's place with that corner, and the pixels with the same corner, so geometry and painting are each held to the bars.

Take a view of 1000 by 700 pixels whose corner lies at (3, 22) on the screen. The bars can travel 1400 and 800, so 30 and 70 percent give the values 420 and 560, and the photo's corner belongs at (-417, -538). The first sampled point in view is (420, 565) of the photo, expected at (3, 27) on the screen. The grid gives 25 columns and 19 rows there, 475 points. If the control painted its picture ten pixels too far to the right, the present checks would accept it, while the new comparison would find differing counts, provided the photo's colours vary over that distance.

That proviso deserves a thought. On a plainly coloured photo a shift would leave the pixels equal, and I still have to check how much detail photo 8 holds. The separate position check covers a misplaced widget in any case, so the comparison adds strength and replaces nothing. I considered comparing every pixel, but the sampled grid is what the small photo already uses, and it is dense enough to notice a part that is wrong as a whole.

`Label1` needs one more check. `TZDJECIE` holds the picture and the label in one scrolled widget, so the label should move with the photo. I note its offset from the photo before scrolling and require the same offset afterwards. That avoids fixing a position that the viewer might choose anew when it is activated.

For the bars I use a real click through `ClickAt`, nine tenths of the way along. From the start position the slider covers only the share of the photo that is in view, so this point lies beyond it unless the view shows nine tenths of the photo, which the test screen probably does not. How far the click moves the bar depends on the widget style, so I only require a value above 0. The other bar must stay at 0, the viewer must stay open for a full second, and the pixels must fit the new position.

In `closing()` I add a `scrolled` column instead of a second test, because the actions and their outcome are the same. The existing rows get false and keep opening the same photo. The scrolled rows open the large one at 50 percent on both bars, which brings the centre of the photo, where the click goes, close to the middle of the view. Escape and the click must close the viewer there, and the down arrow must leave it open, since among the keys only Escape closes the viewer.

Little else has to change. The knowledge that the view is the photo's grandparent moves into `photoView`, so a change in the nesting is followed in one place. Scrolling and the wait for painting go into `scrollPhoto`, which with 100 and 100 gives exactly the two maximum values set today. The screen pictures keep their names, and each new scroll position saves its own, so a failing comparison can be looked at afterwards.

@@ -1,6 +1,7 @@
 // The article actions in an X server of the test's own. The photo viewer, opened by the photo
 // buttons of the pages: maximised, scrolled where the photo is larger than the screen,
-// centred where it is smaller, and closed by Escape or a click on the photo alone. The
+// centred where it is smaller, its pixels compared with the decoded photo at sampled points,
+// and closed by Escape or a click on the photo alone, whether it is scrolled or not. The
 // information box and the save dialog as the reader sees them.
 #include "../support/TestSupport.h"
 #include "../support/XvfbSession.h"
@@ -107,6 +108,63 @@
     return widget->mapToGlobal(at);
 }
 
+// The whole of a widget in the coordinates of the screen, and so of a screen picture.
+QRect onScreen(QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The photo's grandparent is the widget that shows the visible part, without the scroll bars.
+// This depends on how the viewer nests its widgets, so a layer added or removed there must be
+// followed here.
+QWidget* photoView() {
+    return ZDJECIE->JPEGImage1->parentWidget()->parentWidget();
+}
+
+// Moves each scroll bar to this percentage of its maximum and lets the scrolled photo be
+// painted, so that its position can be checked and the screen captured.
+void scrollPhoto(int across, int down) {
+    QScrollBar* horz = ZDJECIE->HorzScrollBar();
+    QScrollBar* vert = ZDJECIE->VertScrollBar();
+    horz->setValue(horz->maximum() * across / 100);
+    vert->setValue(vert->maximum() * down / 100);
+    QTest::qWait(100);
+}
+
+// Where the top left pixel of a photo larger than the view belongs on the screen: as far left of
+// the view's corner and above it as the bars have travelled. It is worked out from the bars, not
+// from the photo's widget, so that the widget can be checked against it.
+QPoint scrolledCorner() {
+    return onScreen(photoView()).topLeft() -
+           QPoint(ZDJECIE->HorzScrollBar()->value(), ZDJECIE->VertScrollBar()->value());
+}
+
+// How many points of the photo were looked at on the screen, and how many had the right colour.
+// Comparing the two makes a failure show how many points matched.
+struct PhotoPixels {
+    int looked = 0;
+    int same = 0;
+};
+
+// Compares the screen picture `shot` with the decoded photo, whose top left pixel belongs at
+// `corner` on the screen. Samples a grid of points, 41 pixels apart across and 37 down, and
+// leaves out those scrolled out of view and those under the label.
+PhotoPixels photoPixels(const QImage& shot, QPoint corner) {
+    const QImage decoded = ZDJECIE->JPEGImage1->Picture();
+    const QRect view = onScreen(photoView());
+    const QRect label = onScreen(ZDJECIE->Label1);
+    PhotoPixels pixels;
+    for (int y = 10; y < decoded.height(); y += 37)
+        for (int x = 10; x < decoded.width(); x += 41) {
+            const QPoint at = corner + QPoint(x, y);
+            if (!view.contains(at) || label.contains(at))
+                continue;
+            ++pixels.looked;
+            // The alpha bits are set to 0xff, because the screen picture is opaque.
+            pixels.same += shot.pixel(at) == (decoded.pixel(x, y) | 0xff000000u);
+        }
+    return pixels;
+}
+
 } // namespace
 
 // Each test gets its own copy of the program directory, so it may damage or replace files there.
@@ -164,24 +222,25 @@
             QVERIFY(ZDJECIE->HorzScrollBar()->isVisible());
             QVERIFY(ZDJECIE->VertScrollBar()->isVisible());
             QCOMPARE(ZDJECIE->JPEGImage1->size(), QSize(2400, 1500));
-            // The photo's grandparent is the widget that shows the visible part. This depends on
-            // how the viewer nests its widgets, so a layer added or removed there must be followed
-            // here.
-            QWidget* view = ZDJECIE->JPEGImage1->parentWidget()->parentWidget();
+            QWidget* view = photoView();
             // A bar can travel as far as the photo sticks out of the view. A view 1000 pixels
             // wide, for example, leaves 2400 - 1000 = 1400.
             QCOMPARE(ZDJECIE->HorzScrollBar()->maximum(), 2400 - view->width());
             QCOMPARE(ZDJECIE->VertScrollBar()->maximum(), 1500 - view->height());
-            screenShot().save(shotsDir() + "/big_top_left.png");
-            ZDJECIE->HorzScrollBar()->setValue(ZDJECIE->HorzScrollBar()->maximum());
-            ZDJECIE->VertScrollBar()->setValue(ZDJECIE->VertScrollBar()->maximum());
-            // Lets the scrolled photo be painted before its position is checked and the screen is
-            // captured.
-            QTest::qWait(100);
+            const QImage firstShot = screenShot();
+            firstShot.save(shotsDir() + "/big_top_left.png");
+            const PhotoPixels first = photoPixels(firstShot, scrolledCorner());
+            QVERIFY(first.looked >= 48);
+            QCOMPARE(first.same, first.looked);
+            scrollPhoto(100, 100);
             // The photo's bottom right corner now lies at the view's bottom right corner.
             QCOMPARE(ZDJECIE->JPEGImage1->mapTo(view, QPoint(2400, 1500)),
                      QPoint(view->width(), view->height()));
-            screenShot().save(shotsDir() + "/big_bottom_right.png");
+            const QImage lastShot = screenShot();
+            lastShot.save(shotsDir() + "/big_bottom_right.png");
+            const PhotoPixels last = photoPixels(lastShot, scrolledCorner());
+            QVERIFY(last.looked >= 48);
+            QCOMPARE(last.same, last.looked);
             // The key goes through the X server rather than to a widget, so it arrives some time
             // later and the closing has to be waited for.
             QVERIFY(PressKey(TestXvfb().display(), "Escape"));
@@ -191,6 +250,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(FORM1->isActiveWindow(), 5000);
         QCOMPARE(FORM1->STRONY->PageIndex(), kBigPhotoPage);
         QCOMPARE(ZDJECIE->JPEGImage1->Picture().size(), QSize(2400, 1500)); // kept while hidden
+        QVERIFY(reader_->boxes().isEmpty());
+    }
+
+    // The large photo where the two bars stand at different places or in mid-travel: the part in
+    // view is the one the bars point at, and the label moves along with the photo.
+    void aScrolledPhotoShowsItsPart_data() {
+        // How far each bar has travelled, in percent of its maximum.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("top right") << 100 << 0;
+        QTest::newRow("bottom left") << 0 << 100;
+        QTest::newRow("the middle") << 50 << 50;
+        QTest::newRow("off the middle") << 30 << 70;
+    }
+    void aScrolledPhotoShowsItsPart() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        start();
+        QVERIFY(openPhoto(kBigPhotoPage, [&] {
+            QScrollBar* horz = ZDJECIE->HorzScrollBar();
+            QScrollBar* vert = ZDJECIE->VertScrollBar();
+            const QPoint labelOnPhoto =
+                onScreen(ZDJECIE->Label1).topLeft() - onScreen(ZDJECIE->JPEGImage1).topLeft();
+            scrollPhoto(across, down);
+            QCOMPARE(horz->value(), horz->maximum() * across / 100);
+            QCOMPARE(vert->value(), vert->maximum() * down / 100);
+            const QPoint corner = onScreen(ZDJECIE->JPEGImage1).topLeft();
+            QCOMPARE(corner, scrolledCorner());
+            QCOMPARE(onScreen(ZDJECIE->Label1).topLeft() - corner, labelOnPhoto);
+            const QImage shot = screenShot();
+            shot.save(shotsDir() +
+                      QStringLiteral("/big_scrolled_%1_%2.png").arg(across).arg(down));
+            const PhotoPixels pixels = photoPixels(shot, scrolledCorner());
+            QVERIFY(pixels.looked >= 48);
+            QCOMPARE(pixels.same, pixels.looked);
+            ZDJECIE->Close();
+        }));
+        QVERIFY(reader_->boxes().isEmpty());
+    }
+
+    // A real click on a scroll bar scrolls the photo that way and leaves the viewer open.
+    void aClickOnAScrollBar_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal") << true;
+        QTest::newRow("vertical") << false;
+    }
+    void aClickOnAScrollBar() {
+        QFETCH(bool, horizontal);
+        start();
+        QVERIFY(openPhoto(kBigPhotoPage, [&] {
+            QScrollBar* bar = horizontal ? ZDJECIE->HorzScrollBar() : ZDJECIE->VertScrollBar();
+            QScrollBar* other = horizontal ? ZDJECIE->VertScrollBar() : ZDJECIE->HorzScrollBar();
+            scrollPhoto(0, 0);
+            // Nine tenths along the bar lies beyond the slider, which begins at the near end and
+            // is only as long as the share of the photo in view.
+            const QPoint at = horizontal ? QPoint(bar->width() * 9 / 10, bar->height() / 2)
+                                         : QPoint(bar->width() / 2, bar->height() * 9 / 10);
+            QVERIFY(ClickAt(TestXvfb().display(), onScreen(bar, at)));
+            // How far one click goes is the style's choice.
+            QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 5000);
+            // Watched for a full second, like the actions in closing() that must not close it.
+            QVERIFY(!QTest::qWaitFor([] { return !ZDJECIE->isVisible(); }, 1000));
+            QCOMPARE(other->value(), 0);
+            const PhotoPixels pixels = photoPixels(screenShot(), scrolledCorner());
+            QVERIFY(pixels.looked >= 48);
+            QCOMPARE(pixels.same, pixels.looked);
+            ZDJECIE->Close();
+        }));
         QVERIFY(reader_->boxes().isEmpty());
     }
 
@@ -209,8 +336,7 @@
             shot.save(shotsDir() + "/small_centred.png");
             // The client area in global coordinates, which are also the coordinates of the screen
             // picture.
-            const QRect client(ZDJECIE->Client()->mapToGlobal(QPoint(0, 0)),
-                               ZDJECIE->Client()->size());
+            const QRect client = onScreen(ZDJECIE->Client());
             // The expected place of the photo. In a client area of 1000 x 700 its corner would lie
             // (1000 - 320) / 2 = 340 to the right and (700 - 200) / 2 = 250 down.
             const QRect photo(client.topLeft() +
@@ -223,18 +349,11 @@
             for (QPoint p : {photo.topLeft() - QPoint(4, 4), photo.bottomRight() + QPoint(4, 4),
                              QPoint(client.left() + 200, client.bottom() - 10)})
                 QCOMPARE(QColor(shot.pixel(p)), QColor(Qt::white));
-            // The decoded photo is the reference for the pixels on the screen. Its alpha bits are
-            // set to 0xff in the comparison, because the screen picture is opaque.
-            const QImage decoded = ZDJECIE->JPEGImage1->Picture();
-            int same = 0;
-            int looked = 0;
-            // Samples a grid of 6 rows (10 to 195) by 8 columns (10 to 297), 48 points in all.
-            // Comparing the counts afterwards makes a failure show how many points matched.
-            for (int y = 10; y < 200; y += 37)
-                for (int x = 10; x < 320; x += 41, ++looked)
-                    same += shot.pixel(photo.topLeft() + QPoint(x, y)) ==
-                            (decoded.pixel(x, y) | 0xff000000u);
-            QCOMPARE(same, looked);
+            // The whole photo is in view and clear of the label, so the full grid counts: 6 rows
+            // (10 to 195) by 8 columns (10 to 297), 48 points in all.
+            const PhotoPixels pixels = photoPixels(shot, photo.topLeft());
+            QCOMPARE(pixels.looked, 48);
+            QCOMPARE(pixels.same, pixels.looked);
             ZDJECIE->Close();
         }));
     }
@@ -244,21 +363,31 @@
     // button.
     void closing_data() {
         QTest::addColumn<QString>("action");
+        // Whether the action meets the large photo, scrolled to its middle.
+        QTest::addColumn<bool>("scrolled");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Escape") << "key Escape" << true;
-        QTest::newRow("a click on the photo") << "click photo" << true;
-        QTest::newRow("a click on the label") << "click label" << false;
-        QTest::newRow("Enter") << "key Return" << false;
-        QTest::newRow("a letter") << "key a" << false;
-        QTest::newRow("F2") << "key F2" << false;
-        QTest::newRow("the close box") << "close box" << true;
+        QTest::newRow("Escape") << "key Escape" << false << true;
+        QTest::newRow("a click on the photo") << "click photo" << false << true;
+        QTest::newRow("a click on the label") << "click label" << false << false;
+        QTest::newRow("Enter") << "key Return" << false << false;
+        QTest::newRow("a letter") << "key a" << false << false;
+        QTest::newRow("F2") << "key F2" << false << false;
+        QTest::newRow("the close box") << "close box" << false << true;
+        QTest::newRow("Escape, scrolled") << "key Escape" << true << true;
+        QTest::newRow("a click on the scrolled photo") << "click photo" << true << true;
+        QTest::newRow("the down arrow, scrolled") << "key Down" << true << false;
     }
     void closing() {
         QFETCH(QString, action);
+        QFETCH(bool, scrolled);
         QFETCH(bool, closes);
         start();
         bool closed = false;
-        QVERIFY(openPhoto(kOtherPhotoPage, [&] {
+        QVERIFY(openPhoto(scrolled ? kBigPhotoPage : kOtherPhotoPage, [&] {
+            // Half way on both bars, the photo's centre lies in the middle of the view, where
+            // "click photo" can reach it.
+            if (scrolled)
+                scrollPhoto(50, 50);
             const QString display = TestXvfb().display();
             if (action.startsWith("key "))
                 QVERIFY(PressKey(display, action.mid(4)));
